The support window's log can only be marked and copied by hand. Support staff on the phone with a customer often need the whole log as a file to attach or archive, and copying a long log by hand easily loses part of it. Let the user save the log text as a UTF-8 text file, from the log's context menu or with Ctrl+S, with a dated file name suggested in the documents folder. Copying must remain in that menu. Saving should be unavailable while the log is empty or a support tool is running in the window, and a failed save must be reported.

Memo1 is created as a read-only QPlainTextEdit inside Layout1 and is then placed in the right column. Nothing around its creation gives the text a way out of the window. The user is left with what Qt offers for a read-only editor, which is selecting text and copying it from the standard context menu. That is enough for a single line, but it is clumsy for a full log.

The log is worth keeping as a file. The support tools write the operating system, computer name and user name into this window, along with journal checks and other results, and a tool run can clear the memo when it starts. A result that nobody has copied by then is gone. Someone helping a customer on the phone should be able to keep the log before starting the next tool.

I want the save command to belong to the memo, since the memo is what it acts on. A new button in the left column would be easier to spot. However, those buttons are public members declared in the header, their enabled states are handled as a set when the window opens, and the column is already long. A QAction owned by Memo1 needs no new member and can serve both a menu entry and the Ctrl+S shortcut.

The context menu must not lose what it has today. I therefore switch Memo1 to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so Copy and Select All remain, and then append a separator and the save action. One detail matters here: for a scroll area, customContextMenuRequested reports its position in viewport coordinates. The position must go through viewport()->mapToGlobal, because mapping it through the memo itself would shift the menu by the frame width.

The interplay with running tools comes almost for free. A SupportToolRun disables Layout1 for its lifetime, and Memo1 is a child of Layout1, so the memo is disabled too. Qt delivers no context menu event to a disabled widget, and it does not fire a shortcut whose action is attached only to a disabled widget. Attaching the action to the memo with addAction therefore blocks saving during a tool run without a separate check. The comment at the top of the file describes Layout1 as the running flag, so it should mention this consequence.

Work reported by the busy check is a different case, because it does not disable Layout1. The memo may then receive lines while the file dialog is open. I read the text before the dialog opens, so the file holds the log as it stood when the user asked for it, and not a mixture that depends on how long the user spent choosing a folder. Refusing to save during such work would be stricter than necessary, since saving only reads the memo.

An empty log should not produce a file. The action starts disabled and follows the memo's textChanged signal, with document()->isEmpty() as the criterion. Because the menu entry and the shortcut share one action, both change together. I prefer this to a check inside the save function, which would let the user choose a command that silently does nothing. The signal fires for every appended line, but the handler makes only a cheap test and a setEnabled call that usually changes nothing.

For the file itself I use QSaveFile, which writes to a temporary file and replaces the target only on commit. If the disk is full or the folder refuses the write, an existing file with the chosen name keeps its content. The commit call also fails when an earlier write failed, so checking open and commit is enough. In either case the user gets a warning with errorString, because a log that is believed to be saved but is not would be worse than having no save command.

The format needs two small decisions. The window's texts are Swedish, so the log is likely to contain å, ä and ö, and UTF-8 keeps them regardless of the machine's code page. QIODevice::Text gives the platform's own line endings. I also end the file with a line break, since toPlainText does not supply one after the last line.

As an example, take a memo holding the two lines "Operativsystem: Windows 11" and "Klart.". Today the user can only select them and paste them into another program. With the new command, Ctrl+S at 14:32 on 1 May 2025 suggests felsupport-20250501-1432.txt in the documents folder, and accepting the suggestion writes both lines, each followed by a line break. With an empty memo, the save entry appears in the menu but is greyed out, and Ctrl+S does nothing. If the user cancels the file dialog, getSaveFileName returns an empty string and no file is touched.

Existing callers should not notice any of this. The new lines leave the memo's object name, parent, read-only state and place in the layout alone, and no signature changes. The progress scale next to the new helper functions also keeps its value. The helpers can stay in the unnamed namespace, where they reach the translation context through TForm12::tr.

A test can find the action through its object name and check that it is disabled in a new window, enabled after AppendLine and disabled again after ClearMemo. It can also check that the memo is disabled while a SupportToolRun is alive and that the action's shortcut is Ctrl+S. The file dialog is harder to drive from an automated test because it may be a native one, so the written file, the cancelled dialog and the warning on a write-protected folder are best checked by hand on the target platform.

@@ -4,20 +4,29 @@
  * doubles as the "a tool is running" flag. A SupportToolRun disables it for its lifetime,
  * ToolRunning reads it together with the busy check, and both ways of closing ask ToolRunning
  * first. ApplyToolStates must run when the window opens, as the constructor leaves several tools
- * disabled.
+ * disabled. The memo's text can be saved to a file from its context menu or with Ctrl+S. The memo
+ * sits in Layout1 too, so neither works during a SupportToolRun.
  */
 #include "dialogs/support_window.h"
 
 #include "dialogs/modal_result.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +66,50 @@
 
 // The bar holds whole numbers, so its range is 0 to 1000 and 33.3 % is stored as 333.
 constexpr int kProgressScale = 10;  // the bar shows one decimal
+
+// The documents folder and a name with the current time, so logs saved at different times of a
+// support call do not suggest the same file.
+QString suggestedLogPath()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    return folder.filePath(QStringLiteral("felsupport-%1.txt").arg(time));
+}
+
+// Asks for a file and writes the memo's text to it as UTF-8.
+void saveMemo(const QPlainTextEdit* memo)
+{
+    // Taken before the dialog opens, as work elsewhere may add lines while it is shown.
+    const QString text = memo->toPlainText() + QLatin1Char('\n');
+    const QString path = QFileDialog::getSaveFileName(memo->window(), TForm12::tr("Spara loggen"),
+                                                      suggestedLogPath(),
+                                                      TForm12::tr("Textfiler (*.txt);;Alla filer (*)"));
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile replaces an existing file only in commit, which also fails after a failed write.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(memo->window(), TForm12::tr("Spara loggen"),
+                             TForm12::tr("Loggen kunde inte sparas:\n%1").arg(file.errorString()));
+    }
+}
+
+// The memo's standard menu with the save action below it.
+void showMemoMenu(QPlainTextEdit* memo, QAction* save, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -114,6 +167,18 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     right->addWidget(Memo1, 1);
+    // Attached to the memo, so disabling Layout1 also turns off the shortcut.
+    auto* save = new QAction(tr("Spara loggen..."), Memo1);
+    save->setObjectName(QStringLiteral("SaveMemo"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    Memo1->addAction(save);
+    connect(save, &QAction::triggered, this, [this] { saveMemo(Memo1); });
+    connect(Memo1, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!Memo1->document()->isEmpty()); });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& pos) { showMemoMenu(Memo1, save, pos); });
     ProgressBar1 = new QProgressBar(Layout1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100 * kProgressScale);
